When a print job leaves several files and a later one cannot be put in place, the files already placed are deleted. If one of those had replaced an earlier file of the same name, that earlier file is lost as well, so a failed job destroys output that was fine before it ran.

A job that fails while placing its files should leave the folder's previous files under their names, with their old contents. If a job is killed while such a file is out of its place, the next job in that folder should put it back. Successful jobs should still leave nothing extra behind.

The loss comes from two pieces of code that are each reasonable alone. LinkReplacing renames the job's hidden file over the target, and that rename drops whatever stood there. PlaceRest then handles a failure at index i by unlinking the target of every entry before i. The unlink is right for a name that was free, but for a name that was taken it removes the new file after the old one is already gone.

Take a folder that holds an old Report.pdf and a directory called Report.log, and a replacing job that opened .pdf first and .log second. The first rename succeeds, so Report.pdf is now the job's file. For the entry at index 1 the rename onto a directory fails with EISDIR, and the loop unlinks Report.pdf. The job reports failure, and the user has no Report.pdf at all.

The undo step needs to know what each placed entry replaced, and the old file has to survive until the last entry is placed. So the old file must be kept under a second name before the rename, and that name must be remembered per entry. Copying the contents would also work, but it costs time and space proportional to the file and can itself fail on a full disk. A second hard link costs neither.

For remembering the name, the entry already has the right field. Once LinkReplacing has succeeded, file.temporary is cleared because the job's file has no hidden name any more. I can store the saved file's hidden name there instead. Discard unlinks every non-empty temporary, so after a fully successful Place a call to Discard removes the saved files, and no new member is needed in the class.

The undo then reads naturally. An empty temporary on a placed entry means that the target was free, so the target is unlinked as today. A non-empty one means that the saved file is renamed back over the target. I go through the entries from i - 1 down to 0, so that the latest placement is undone first. In the example, Report.pdf gets its old contents back, and the job still fails with the error from EISDIR.

Directories need care. Today a rename onto a directory fails, and that must stay so. Linking a directory is refused as well, but the fallback of moving the target aside would succeed on a directory and quietly hide it. I therefore check with lstat first and fail with EISDIR myself, before anything is touched. A target that does not exist is simply nothing to save.

Hard links are not available everywhere: some file systems have none, and the kernel may refuse a link to another user's file. There the old file is moved to the hidden name with a plain rename. I use std::rename and not RenameNoReplace, because RenameNoReplace itself falls back to a link, which would make replacing fail on a file system that supports neither. The random suffix makes a collision negligible.

That fallback opens a short window in which the target name is empty. If the process is killed there, the old file exists only under its hidden name. The cleanup in RemoveLeftovers must then not treat it as rubbish, so saved files need a recognisable name. I use the target's name followed by .old and the usual suffix, for example .Report.pdf.old.00000000000000a1.

Under the present check that name has .old. before its suffix, which is neither .pdf. nor .log., so it would be skipped and stay forever. Under the new code the middle of the name is Report.pdf.old, and the output name derived from it is Report.pdf. If Report.pdf is missing, the hidden file is renamed back to it. If Report.pdf exists, the hidden file is removed. On any other rename error it is left alone, since deleting it could lose the only copy.

One ambiguity remains. If a job is killed after placing its file but before dropping the saved one, and the user then removes Report.pdf, the next job brings the older version back. I accept that: an unexpected older file is a smaller harm than a lost one, and the sequence is very unlikely.

Another job may start in the same folder while this one is placing its files. A saved file keeps its old modification time, so the age check in RemoveLeftovers gives it no protection; only the lock does. I open and lock the old file before it gets its hidden name, and the entry's fd takes over that descriptor once the rename has succeeded. The descriptor of the job's own file can be closed at that point, because its visible name does not look like a leftover. If the old file cannot be opened for reading, the cleanup of another job of the same user cannot open it either, and it skips the file.

There is a trap in putting a file back. If the old file was linked and the rename of the new file then fails, the target and the saved name lead to the same inode. In that case rename returns success and leaves both names. PutBack therefore unlinks the saved name after a successful rename; if the rename really moved the file, that unlink finds nothing. When the rename back fails, the saved file is kept. LinkReplacing also has to hold errno across this step, because its callers turn errno into the last error.

RenameNoReplace has to stand before RemoveLeftovers now, since the cleanup uses it to avoid overwriting a target that exists. Its behaviour does not change. The recognition of ordinary hidden files also gives the same answers: a leading dot, a suffix of lower-case hexadecimal digits, and .pdf or .log before it. The calling file job probably notices nothing on success, because it only checks whether Place returns an empty path.

Tests should pin the example above: an old Report.pdf, a directory in the way of the second file, a failed Place, and then the old contents under Report.pdf with no hidden names left. A second case should replace both files successfully and find exactly two files in the folder. A third should plant an old, unlocked .Report.pdf.old. file and open a job, once with Report.pdf missing and once with it present, expecting it to be restored in the first case and removed in the second.

@@ -24,6 +24,8 @@
 constexpr int kMaxFreeNames = 9999;
 constexpr int kTemporaryTries = 64;
 constexpr std::size_t kSuffixLength = 16;
+// Marks the hidden name of a file that a job is replacing.
+constexpr std::string_view kSavedMark = ".old";
 // A hidden job file left alone this long, unlocked, belongs to no live job.
 constexpr std::time_t kLeftoverSeconds = 60;
 
@@ -53,36 +55,32 @@
     return text;
 }
 
-// A hidden job file's name: ".<name>.pdf.<suffix>" or ".<name>.log.<suffix>".
-bool IsHiddenJobName(std::string_view name) {
-    if (name.size() < 1 + 4 + 1 + kSuffixLength || name.front() != '.') return false;
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The middle of a hidden name ".<middle>.<suffix>"; empty for other names.
+std::string_view HiddenMiddle(std::string_view name) {
+    if (name.size() < 1 + 1 + kSuffixLength || name.front() != '.') return {};
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     for (const char c : suffix) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || std::isupper(c) != 0) return false;
-    }
-    const std::string_view kind = name.substr(name.size() - kSuffixLength - 5, 5);
-    return kind == ".pdf." || kind == ".log.";
-}
-
-// Removes the hidden job files of jobs that were killed (written where a
-// file system has no unnamed files, or by an earlier version): a live job
-// holds a lock on its files and writes them.
-void RemoveLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsHiddenJobName(entry->d_name)) continue;
-        const win32::UniqueFd fd(
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            now - st.st_mtime < kLeftoverSeconds || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || std::isupper(c) != 0) return {};
+    }
+    if (name[name.size() - kSuffixLength - 1] != '.') return {};
+    return name.substr(1, name.size() - kSuffixLength - 2);
+}
+
+// The name of a job's output: "<name>.pdf" or "<name>.log".
+bool IsOutputName(std::string_view name) {
+    return EndsWith(name, ".pdf") || EndsWith(name, ".log");
+}
+
+// The output name in the middle "<output>.old" of a saved file's hidden
+// name; empty for any other middle.
+std::string_view SavedOutput(std::string_view middle) {
+    if (!EndsWith(middle, kSavedMark)) return {};
+    const std::string_view output = middle.substr(0, middle.size() - kSavedMark.size());
+    return IsOutputName(output) ? output : std::string_view();
 }
 
 // Renames without replacing an existing file (errno EEXIST then); file
@@ -96,6 +94,96 @@
     return true;
 }
 
+// Removes the hidden job files of jobs that were killed (written where a
+// file system has no unnamed files, or by an earlier version) and the files
+// such jobs had saved, or puts a saved file back when its name is free: a
+// live job holds a lock on all of them.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view middle = HiddenMiddle(entry->d_name);
+        const std::string output(SavedOutput(middle));
+        if (output.empty() && !IsOutputName(middle)) continue;
+        const win32::UniqueFd fd(
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverSeconds || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // With its name free, a saved file may be the only copy: it goes
+        // back, and is removed only when another file has the name.
+        if (!output.empty() &&
+            (RenameNoReplace(folder + "/" + entry->d_name, folder + "/" + output) ||
+             errno != EEXIST)) {
+            continue;
+        }
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// The file that stood under a target, kept under a hidden name until the
+// whole job is in place.
+struct SavedFile {
+    std::string path;  // empty when the target was free
+    win32::UniqueFd lock;
+};
+
+// A hidden name beside the target: ".<target>.old.<suffix>".
+std::string SavedName(const std::string& target) {
+    const std::size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + std::string(kSavedMark) + "." +
+           RandomSuffix();
+}
+
+// Gives the file at the target a hidden name as well, or moves it there
+// where a second link is refused. It is locked first, so that no other job
+// takes it for a leftover. A directory is never replaced (errno EISDIR).
+bool SaveFile(const std::string& target, SavedFile& saved) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        saved.lock = win32::UniqueFd(
+            ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (saved.lock) static_cast<void>(::flock(saved.lock.get(), LOCK_EX | LOCK_NB));
+    }
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        const std::string path = SavedName(target);
+        if (::link(target.c_str(), path.c_str()) == 0 ||
+            (errno != EEXIST && std::rename(target.c_str(), path.c_str()) == 0)) {
+            saved.path = path;
+            return true;
+        }
+        // A file that went away meanwhile needs no saving.
+        if (errno != EEXIST) return errno == ENOENT;
+    }
+    return false;
+}
+
+// Puts a saved file back under its target, over a file that stands there.
+void PutBack(const std::string& path, const std::string& target) {
+    // When both names still lead to one file, the rename keeps them both.
+    if (std::rename(path.c_str(), target.c_str()) == 0) ::unlink(path.c_str());
+}
+
+// Undoes the placing of a file: the one saved from its target comes back,
+// or the target becomes free again.
+void TakeBack(std::string& saved, const std::string& target) {
+    if (saved.empty()) {
+        ::unlink(target.c_str());
+        return;
+    }
+    PutBack(saved, target);
+    saved.clear();
+}
+
 // The length of the longest prefix of at most limit bytes that ends at a
 // character boundary of UTF-8 text.
 std::size_t CutAtCharacter(const std::string& text, std::size_t limit) {
@@ -177,7 +265,8 @@
 }
 
 // An unnamed file gets a hidden name first, which is then renamed over the
-// target.
+// target. The file that stood there is saved: file.temporary is its hidden
+// name afterwards, empty when the target was free.
 bool JobFiles::LinkReplacing(File& file, const std::string& target) {
     for (int i = 0; i < kTemporaryTries && file.temporary.empty(); ++i) {
         const std::string hidden = HiddenName(file);
@@ -187,9 +276,19 @@
             return false;
         }
     }
-    if (file.temporary.empty() || std::rename(file.temporary.c_str(), target.c_str()) != 0)
+    if (file.temporary.empty()) return false;
+    SavedFile saved;
+    if (!SaveFile(target, saved)) return false;
+    if (std::rename(file.temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!saved.path.empty()) PutBack(saved.path, target);
+        errno = error;
         return false;
-    file.temporary.clear();
+    }
+    // The job's file is written and in place; the lock that matters now is
+    // the saved file's.
+    file.temporary = std::move(saved.path);
+    file.fd = std::move(saved.lock);
     return true;
 }
 
@@ -212,7 +311,8 @@
     for (std::size_t i = 1; i < m_files.size(); ++i) {
         if (!LinkReplacing(m_files[i], Target(stem, m_files[i]))) {
             const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) ::unlink(Target(stem, m_files[j]).c_str());
+            for (std::size_t j = i; j-- > 0;)
+                TakeBack(m_files[j].temporary, Target(stem, m_files[j]));
             return FailPlacing(error);
         }
     }
@@ -246,10 +346,13 @@
         return {};
     }
     std::string placed = Target(stem, m_files.front());
-    m_files.clear();
+    // Every file is in place: the ones they replaced can go.
+    Discard();
     return placed;
 }
 
+// The hidden name of a file not yet placed is its own, that of a placed one
+// belongs to the file it replaced; neither is wanted any more.
 void JobFiles::Discard() {
     for (File& file : m_files) {
         file.fd = win32::UniqueFd();
